On the keyboard shortcuts sheet, a command with more than one key sequence shows them as a single run of text with a slash between them. The slash can also be a key, so a row such as "Ctrl+/ / F1" is hard to read, and it is not obvious where one alternative ends and the next begins. Please draw each key sequence as its own key cap, aligned at the right of the row. The keys label must keep its object name and its full plain text, so that screen readers and code that reads it get what they get today.

Each row of the sheet has a description and a keys label. The keys label is an ordinary QLabel whose text is `keys.join(QStringLiteral(" / "))`, set in one demi-bold font and aligned right. Nothing but that separator tells the reader where one key sequence ends. The entry's own text has the same form: `shortcutKeysText` returns strings like "Ctrl+Shift+Z / Ctrl+Y", so one element of `keys` can already hold two alternatives.

The separator is the weak point because a slash is also a plausible key. If a command has the sequences Ctrl+/ and F1, the label reads "Ctrl+/ / F1", and the reader has to work out which slash is a key. Even without that clash, "Ctrl+Shift+Z / Ctrl+Y" is one unbroken piece of bold text in which the plus signs and the slash carry equal weight. A sheet that people open to glance at one key should show the alternatives as separate things.

The obvious way is to put several small labels in the second column, one per sequence. I decide against it because the row then no longer has one `shortcutKeys` label with the complete text. Tests probably look the label up by that name, and assistive technology would meet several fragments. Instead I keep one label per row and change only how it is drawn. A small QLabel subclass, local to this source file, overrides the size hints and `paintEvent`, while `text()` remains the joined string. The description's accessible name is built from `how->text()`, so it also keeps its wording.

I draw one cap per sequence, not one per key. Splitting on "+" would go wrong for a sequence whose key is the plus sign, and some platforms may spell modifiers without any plus. The label therefore splits its text on the three-character separator, space, slash, space. For "Ctrl+/ / F1" the first match is after the slash that belongs to the key, which gives "Ctrl+/" and "F1". For "Ctrl+Shift+Z / Ctrl+Y" it gives two caps, and for "Ctrl+Z" it gives one. The join and the split share one constant, so these two cannot drift apart. The text from `shortcutKeysText` has to use the same separator, and its documented example does.

The size has to follow the caps, otherwise the grid would give the column too little room. A cap is as wide as its text plus 8 pixels of padding on each side, and neighbouring caps are 6 pixels apart. If two texts measure 60 and 40 pixels, the caps are 76 and 56 wide and the label asks for 138. The minimum size hint is the same value, so the layout has no reason to squeeze a cap below its text. The description already wraps, so it can absorb the extra width that the caps take.

An entry may have no key on some platform. Its text is then empty, and a plain split would return one empty string and draw an empty cap. I skip empty parts, so such a row shows no cap, and I clamp the width at 0 so that the missing trailing gap does not make it negative.

The caps are placed from the right edge and centred vertically, which is what the `setAlignment` call asks of the plain label today. That call has no effect once the label paints itself, so it goes. When a long description wraps, the row becomes taller than a cap, and the centring keeps the cap in the middle instead of stretching it. The colours come from the theme constants: the muted surface for the fill, the strong border for the outline and the ink colour for the text.

Each cap adds 2 pixels above and below its text, so a row with a one-line description grows by about 4 pixels. I lower the grid's vertical spacing from 10 to 6 to compensate, which keeps the distance between such rows about the same. The comment on the grouping also needs a correction, because it describes the row on the sheet as texts joined by a slash.

A test should pin down that a row still has one `shortcutKeys` label and that its text is still the joined string, for instance "Ctrl+Shift+Z / Ctrl+Y". It should also check that a label with two sequences asks for more width than the same text needs in that font. The drawing itself is best checked by eye, with a row that has a slash key and a description long enough to wrap.

@@ -3,6 +3,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string_view>
@@ -16,6 +17,55 @@
 
 namespace calmora::ui {
 
+namespace {
+
+// Stands between two key sequences of a row; shortcutKeysText writes the same between those of one entry.
+const QString kKeysSeparator = QStringLiteral(" / ");
+
+// The keys of one row, drawn with a cap around each key sequence. text() stays the joined plain text, for
+// screen readers and whatever else reads the label.
+class KeyCapsLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override {
+        int width = 0;
+        const QStringList caps = capTexts();
+        for (const QString& keys : caps)
+            width += capWidth(keys) + kGap;
+        return {std::max(0, width - kGap), fontMetrics().height() + 2 * kPaddingY};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Flush right, and centred in a row that a wrapped description makes taller.
+        const QSize used = sizeHint();
+        QRect cap(width() - used.width(), (height() - used.height()) / 2, 0, used.height());
+        const QStringList caps = capTexts();
+        for (const QString& keys : caps) {
+            cap.setWidth(capWidth(keys));
+            painter.setPen(theme::kBorderStrong);
+            painter.setBrush(theme::kSurfaceMuted);
+            painter.drawRoundedRect(QRectF(cap).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+            painter.setPen(theme::kInk);
+            painter.drawText(cap, Qt::AlignCenter, keys);
+            cap.translate(cap.width() + kGap, 0);
+        }
+    }
+
+  private:
+    static constexpr int kPaddingX = 8, kPaddingY = 2, kGap = 6, kRadius = 5;
+
+    // Without empty parts: a command that has no key on this platform gets no cap.
+    QStringList capTexts() const { return text().split(kKeysSeparator, Qt::SkipEmptyParts); }
+    int capWidth(const QString& keys) const { return fontMetrics().horizontalAdvance(keys) + 2 * kPaddingX; }
+};
+
+} // namespace
+
 ShortcutSheet::ShortcutSheet(const Localization& localization, QWidget* parent)
     : ModalFrame(parent), loc_(localization) {
     setObjectName(QStringLiteral("shortcutSheet"));
@@ -26,7 +76,7 @@
     rows_ = new QGridLayout(holder);
     rows_->setContentsMargins(0, 4, 0, 4);
     rows_->setHorizontalSpacing(24);
-    rows_->setVerticalSpacing(10);
+    rows_->setVerticalSpacing(6); // the key caps bring some room of their own
     rows_->setColumnStretch(0, 1);
     bodyLayout()->addWidget(holder);
     // The first retranslate builds the rows; later calls rebuild them in the new language.
@@ -45,7 +95,7 @@
     // One row per command: the week's Page Up and Page Down join the keys of the same command.
     std::vector<std::pair<const char*, QStringList>> rows;
     // Groups entries by text key in first-seen order with a linear search. For entries keyed x, y,
-    // x the sheet gets two rows: x, with both key texts joined by " / ", then y.
+    // x the sheet gets two rows: x, with the key caps of both entries, then y.
     for (const Shortcut& shortcut : shortcutTable()) {
         auto row = std::find_if(rows.begin(), rows.end(),
                                 [&](const auto& r) { return std::string_view(r.first) == shortcut.textKey; });
@@ -60,11 +110,10 @@
         what->setTextFormat(Qt::PlainText);
         what->setWordWrap(true);
         what->setFont(textFont(theme::kTextBody));
-        auto* how = new QLabel(keys.join(QStringLiteral(" / ")));
+        auto* how = new KeyCapsLabel(keys.join(kKeysSeparator));
         how->setObjectName(QStringLiteral("shortcutKeys"));
         how->setTextFormat(Qt::PlainText);
         how->setFont(textFont(theme::kTextBody, QFont::DemiBold));
-        how->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Read as one line: what the shortcut does, then its keys.
         what->setAccessibleName(what->text() + QStringLiteral(": ") + how->text());
         rows_->addWidget(what, line, 0);
